On POSIX, when the conversion from UTF-16 loses part of a text, there is no way to find out where. A lone surrogate only sets a flag, with neither its value nor its position. Text cut for lack of room is not signalled at all, and a size of 0 or less quietly gives 0. With TEXT_ENCODING_TRACE set to a non-empty value in the environment, such conversions should say on stderr what was lost and at which unit, without printing the text itself. Results, buffers and the flag must stay as they are, and without the variable nothing is printed.

FromUtf16 can lose text in three ways, and the caller learns little about any of them. A lone surrogate is replaced by kReplacement and sets *lost, which says that something was wrong but not which unit or where. A character that does not fit ends the loop with a bare break, and the comment above the function states outright that this does not set lost. A size of 0 or less returns 0 at once, which is also what an empty text returns.

This matters because the conversion serves the config line reader, which passes a fixed buffer with its sizeof and the address of its unconvertible flag. A line that is too long for that buffer comes back shortened, and the conversion gives no signal of it. Whoever looks into a setting that was read wrongly has to step through the loop to learn which unit caused it. The function has that position in hand when the loss happens, so this is the cheapest place to report it.

I do not want to signal the cut through *lost. The interface defines it as a character the text cannot hold, and the line reader would then probably treat a merely long line as an unconvertible one. Returning a different count would break the contract that the result is the number of bytes written. A diagnostic on stderr leaves both alone.

The output has to be opt-in. The program may well own the terminal, and unexpected lines on stderr could disturb its users or a test that captures that stream. So I make it depend on an environment variable, TEXT_ENCODING_TRACE, and treat an empty value like an unset one. I look it up only after a conversion has lost something, so a clean conversion never calls getenv. That also lets a test set the variable in its own process, which a value cached at first use would prevent.

The position needs some care. For a surrogate pair, the units[++i] expression has already moved i to the low half by the time the room check runs, so reporting i would point into the middle of the character. I therefore keep the index at which each character starts and report that one. The surrogate's value also has to come from units[i], because code already holds the replacement at the point where *lost is set.

Take the units 0x0061 and 0x20AC with size 4. Today 'a' is written, the three-byte character fails the test because 1 + 3 is greater than 3, and the function returns 1 with lost untouched. The new code returns the same 1 and the same buffer, and with the variable set it prints "text encoding: cut at unit 1 of 2, bytes written 1, size 4". Now take 0xD83D followed by 0x0041 with size 16. Both versions write "?A", return 2 and set lost, but the trace adds "text encoding: lone surrogates 1, the first 0xD83D at unit 0 of 2".

A few cases shape the wording and the conditions. A long damaged text could hold many lone surrogates, so I count them and describe the first, which keeps a conversion to at most two lines. A lone surrogate can also be the very character that does not fit. In that case *lost is set although no replacement byte is written, so the message speaks of the surrogate and does not claim that a '?' was output. Units after a cut are not examined, so the count covers only what the loop reached. For size 0 or less I report a cut at unit 0, but only when count is above 0, since an empty text loses no characters. That path still leaves out untouched. The messages carry positions, counts and a surrogate value, never the converted text, because configuration lines may hold things that do not belong in a log.

The code needs cstdio and cstdlib. The first line of the file says it may include nothing, yet it already includes its own header, so I read that rule as being about the program's other modules. It is worth checking that no layering check in the build takes it more literally. I describe the variable beneath that line, since that is where someone opening the file will look first.

Tests should pin down that the returned count, the buffer and lost are the same with and without the variable for both examples above. With the variable set, they should also check the stderr lines, including a surrogate pair that does not fit, whose reported unit must be that of its high half. A conversion that loses nothing must print nothing, and neither must a lossy one when the variable is unset or empty.

@@ -1,5 +1,10 @@
 // May include: nothing. UTF-16 as UTF-8, the text of a POSIX system.
+// With TEXT_ENCODING_TRACE set and not empty in the environment, a conversion that loses
+// something says on stderr what and where; the text itself is never printed.
 #include "platform/text_encoding.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +45,31 @@
     return 4;
 }
 
+// What one conversion lost. The indexes count UTF-16 units; -1 is none.
+struct ConversionLoss {
+    int loneSurrogates = 0;
+    int firstIndex = -1;
+    uint32_t firstUnit = 0;
+    int cutIndex = -1;
+};
+
+// Reports loss on stderr if the environment asks for it. The variable is looked up only when
+// there is something to report.
+void TraceLoss(const ConversionLoss& loss, int count, int written, int size) {
+    if (loss.loneSurrogates == 0 && loss.cutIndex < 0) return;
+    const char* wanted = std::getenv("TEXT_ENCODING_TRACE");
+    if (!wanted || *wanted == '\0') return;
+    if (loss.loneSurrogates > 0) {
+        std::fprintf(stderr, "text encoding: lone surrogates %d, the first 0x%04X at unit %d of %d\n",
+                     loss.loneSurrogates, static_cast<unsigned>(loss.firstUnit), loss.firstIndex,
+                     count);
+    }
+    if (loss.cutIndex >= 0) {
+        std::fprintf(stderr, "text encoding: cut at unit %d of %d, bytes written %d, size %d\n",
+                     loss.cutIndex, count, written, size);
+    }
+}
+
 // Every code point but a lone surrogate has a UTF-8 form.
 class Utf8Encoding : public TextEncoding {
 public:
@@ -48,9 +78,16 @@
     // does not set it; the return value excludes the terminating zero. With size 0 or less, out is
     // not touched.
     int FromUtf16(const uint16_t* units, int count, char* out, int size, bool* lost) override {
-        if (size <= 0) return 0;
+        ConversionLoss loss;
+        if (size <= 0) {
+            if (count > 0) loss.cutIndex = 0;
+            TraceLoss(loss, count, 0, size);
+            return 0;
+        }
         int written = 0;
         for (int i = 0; i < count; ++i) {
+            // Where the character begins; i itself moves on to the low half of a pair.
+            const int start = i;
             uint32_t code = units[i];
             if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -60,15 +97,23 @@
             } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
                 code = kReplacement;
                 *lost = true;
+                if (loss.loneSurrogates++ == 0) {
+                    loss.firstIndex = start;
+                    loss.firstUnit = units[i];
+                }
             }
             unsigned char bytes[4];
             const int length = EncodeUtf8(code, bytes);
             // A character goes in whole or not at all, with one byte kept for the zero. With size
             // 4, 'a' followed by a three-byte character stops after 'a' and returns 1.
-            if (written + length > size - 1) break;
+            if (written + length > size - 1) {
+                loss.cutIndex = start;
+                break;
+            }
             for (int b = 0; b < length; ++b) out[written++] = static_cast<char>(bytes[b]);
         }
         out[written] = '\0';
+        TraceLoss(loss, count, written, size);
         return written;
     }
 };
